A DOS command line that redirects its input or output does not reach the right place. `> NUL` leaves a file called NUL in the child's folder, and `>> C:\DOOR\OUT.LOG` writes to a file with that odd literal name instead of the log on drive C. Unquoted redirection targets written as plain DOS paths should mean what they mean in DOS: NUL, in either case and under any folder, discards output or gives empty input, and a drive or folder path reaches the mapped file. If such a path cannot be resolved, do not start the child; report the usual error and log the target.

RunChild takes a DOS command line and has the shell run it. The only conversion today is in ShellLineForDosLine, which doubles each backslash so that the shell does not treat it as an escape. That is right for arguments, because the program receives the DOS path exactly as written and can interpret it itself. It does not help with redirection, because the shell opens a redirection target before the program starts, and the shell knows nothing of drives or DOS devices.

Two lines show the effect. `VER > NUL` contains no backslash, so ShellLineForDosLine returns it unchanged, and the shell creates a regular file named NUL in the working directory. `VER >> C:\DOOR\OUT.LOG` becomes `VER >> C:\\DOOR\\OUT.LOG`. The shell reduces the doubled backslashes to single ones and appends to a file whose whole name is `C:\DOOR\OUT.LOG`, again in the working directory. The log on drive C gets nothing, and no error is raised.

The working directory matters here, because the child starts in the host folder of the current DOS directory. The door packs and unpacks packets through RunChild, so a stray NUL file can end up among the files being packed. Several callers also deliberately ignore the exit status, so a misplaced file would go unnoticed there.

The translation belongs in ShellLineForDosLine, since that is where a DOS line becomes a shell line and every non-empty command passes through it. Creating a `NUL` link in the folder would leave something behind for the packer to find, and it would do nothing for drive paths. Converting every path in the line would be wrong as well: the compatibility commands on the child's PATH probably expect DOS paths as arguments, and a slash that starts a DOS option could not be told from a host path. Only the word after `<` or `>` is certain to be opened by the shell.

To recognise a redirection, the function has to track quotes. In `printf "a > NUL"` the `>` is text and must stay as it is. A single character recording the open quote is enough, because every backslash is doubled and therefore can never escape a quote in the resulting line. Inside double quotes an apostrophe is ordinary text, and the reverse holds too, which comparing against the recorded quote character handles.

After an unquoted `<` or `>`, the blanks are copied and the target is read up to the next blank or shell operator. This also covers the compound forms without special cases. In `>>` the first `>` is followed by an empty target, and the second one reads the real target. In `2>&1` the `&` ends the target at once, so it is empty and the rest of the line is copied as before.

A target containing a quote, a backtick or a dollar sign stays with the shell exactly as today. The door's lines already rely on shell variables, and the door cannot know the value of a variable at this point. A plain relative name such as `HERE.TXT` also stays as written: the child starts in the folder of the current DOS directory, so the name already lands in the right place. A host path such as `/tmp/out` has neither a drive nor a backslash and is left alone too.

DOS finds the null device in every directory, so `C:\DOOR\NUL` and `NUL:` mean the same as `NUL`, and letter case does not matter. IsNullDevice drops one trailing colon, takes the part after the last backslash or colon and compares it with EqualsIgnoreCase. With that, `VER > NUL` becomes `VER > /dev/null`, and `< nul` gives the program empty input. A host path like `/tmp/nul` is not affected, because a forward slash does not count as a separator there.

A target with a drive or a backslash goes through Files().HostPath, the same call that resolves the working directory. Suppose drive C is mapped so that the log resolves to `/srv/c/DOOR/OUT.LOG`; the second example then becomes `VER >> '/srv/c/DOOR/OUT.LOG'`. The single quotes are needed because a host folder may contain blanks, and ShellQuoted also handles an apostrophe in the path. The drive test is the one SwapDrive already makes, so both can share NamesDrive.

HostPath can fail, for example on a drive that is not mapped. Falling back to the old text would bring back the oddly named file, so ShellLineForDosLine returns the error instead. RunChild already refuses to start a child whose working folder has no host path, and this case fits the same rule: the caller of RunChild gets kChildNotStarted and the usual "Error in Shell2Disk" line appears. This is a visible difference, since such a command runs today with its output misplaced.

The error number alone does not tell the sysop whether the folder or the redirection failed. The log therefore also gets the unresolved target, such as `X:\OUT.LOG`, on its own line, while the line printed on the screen keeps its wording. When the target fails, the working folder is not looked up at all, so its result cannot overwrite the first error.

Two assumptions about HostPath still have to be checked. It must resolve a path whose last name does not exist yet, because `>` usually creates its file; the Env creates new names as written, so this is probably the case. It should also return an absolute path, because the child opens the target from its own working directory and not from the door's.

Tests should run `echo X > NUL` and check that no NUL file appears, then redirect to a drive path and read the file back through Files(), both when it is new and when `>>` extends it. A quoted `>` followed by NUL must come out unchanged, and `2>&1` must still work. An unmapped drive should return kChildNotStarted and leave the target in the log. The existing cases with plain relative names and quoted variables should pass as they stand.

@@ -1,7 +1,9 @@
 #include "session/run_child.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/dos_commands_dir.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
+// Whether a DOS path starts with a drive letter and its colon.
+bool NamesDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
 // The drive the swap directory names, or the current one.
 char SwapDrive() {
   const std::string& dir = Session().SwapDir;
-  if (dir.size() >= 2 && dir[1] == ':') return dir[0];
+  if (NamesDrive(dir)) return dir[0];
   return Files().CurrentDrive();
 }
 
@@ -44,15 +49,79 @@
 
 std::string InteractiveShellCommand() { return "exec \"${SHELL:-/bin/sh}\""; }
 
+// What ends an unquoted word of a shell line.
+constexpr std::string_view kWordEnds = " \t\n;&|<>()";
+// What the shell itself has to work out in a word: quotes and expansions.
+constexpr std::string_view kShellMarks = "\"'`$";
+
+// The text as one word of a shell line, taken literally.
+std::string ShellQuoted(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+}
+
+// DOS finds the null device under every drive and folder, with or without a
+// colon after its name.
+bool IsNullDevice(std::string_view target) {
+  if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+  const size_t separator = target.find_last_of("\\:");
+  if (separator != std::string_view::npos) target.remove_prefix(separator + 1);
+  return EqualsIgnoreCase(target, "NUL");
+}
+
+// The shell's word for a DOS redirection target; empty when the target can
+// stay as it is written.  Returns a DOS error number when a drive or folder
+// path has no host path.
+int ShellWordForTarget(std::string_view target, std::string* word) {
+  word->clear();
+  if (target.find_first_of(kShellMarks) != std::string_view::npos) return kOk;
+  if (IsNullDevice(target)) {
+    *word = "/dev/null";
+    return kOk;
+  }
+  if (!NamesDrive(target) && target.find('\\') == std::string_view::npos) return kOk;
+  std::string host_path;
+  const int error = Files().HostPath(target, &host_path);
+  if (error == kOk) *word = ShellQuoted(host_path);
+  return error;
+}
+
 // The door's command lines are DOS lines: a backslash separates path parts.
-// The shell would take it as an escape, so each one is doubled.
-std::string ShellLineForDosLine(std::string_view command) {
-  std::string line;
-  for (char c : command) {
-    if (c == '\\') line += '\\';
-    line += c;
-  }
-  return line;
+// The shell would take it as an escape, so each one is doubled.  Programs
+// read the DOS paths among their arguments themselves, but the shell opens
+// the targets of "<" and ">", so those become host paths.  Returns a DOS
+// error number, with the target in *unresolved, when one has no host path.
+int ShellLineForDosLine(std::string_view command, std::string* line, std::string* unresolved) {
+  line->clear();
+  char quote = 0;  // the quote the text is inside of, or 0
+  size_t i = 0;
+  while (i < command.size()) {
+    const char c = command[i++];
+    if (c == '\\') *line += '\\';
+    *line += c;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<' || c == '>') {
+      while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) *line += command[i++];
+      const std::string_view target = command.substr(i, command.find_first_of(kWordEnds, i) - i);
+      std::string word;
+      const int error = ShellWordForTarget(target, &word);
+      if (error != kOk) {
+        *unresolved = target;
+        return error;
+      }
+      if (word.empty()) continue;
+      *line += word;
+      i += target.size();
+    }
+  }
+  return kOk;
 }
 
 // Where the child reads and writes, and what it is told about the line.
@@ -90,10 +159,18 @@
   CheckSwapRoom();
 
   ChildProgram child;
-  child.command = command.empty() ? InteractiveShellCommand() : ShellLineForDosLine(command);
+  std::string unresolved;  // a redirection target without a host path
+  int error = kOk;
+  if (command.empty()) {
+    child.command = InteractiveShellCommand();
+  } else {
+    error = ShellLineForDosLine(command, &child.command, &unresolved);
+  }
   // A child started anywhere but the current folder would pack or unpack
   // the wrong files: a folder without a host path starts no child.
-  int error = Files().HostPath(Files().CurrentDirectory(), &child.working_directory);
+  if (error == kOk) {
+    error = Files().HostPath(Files().CurrentDirectory(), &child.working_directory);
+  }
   std::string path = Files().GetEnvVar("PATH");
   child.environment.push_back("PATH=" + DosCommandsDirectory() + (path.empty() ? "" : ":" + path));
   child.environment.insert(child.environment.end(), environment.begin(), environment.end());
@@ -114,6 +191,9 @@
     PrintBlankLine();
     PrintLine(text);
     WriteLog(std::string(kIndent) + text);
+    if (!unresolved.empty()) {
+      WriteLog(std::string(kIndent) + "Redirection target: " + unresolved);
+    }
     status = kChildNotStarted;
   }
   DrawStatusLine();
